A PDF attachment whose long title has a parenthesis or backslash right at the 70-byte cut-off gets a broken page, because the title's string is never closed and neither line of text is drawn properly. Such titles must give a valid page. The limit should count 70 characters as shown, so that escaping no longer shortens a title. Titles that fit today must look the same.

`pdfText` does two jobs in one loop: it reduces the title to printable ASCII, and it puts a backslash before each `(`, `)` and `\`. `onePagePdf` then takes `left(70)` of that result, so the cut is made on escaped bytes. An escaped delimiter is two bytes long, and the cut can fall between them. The kept text then ends in a lone backslash, and the `)` that should close the string comes directly after it. A PDF reader takes `\)` as a literal parenthesis, so the string stays open.

Take a title of 69 letters `A` followed by `(B)`. Escaped, the first 71 bytes are the 69 letters and `\(`, so `left(70)` keeps the letters and the backslash. The content stream then has `\) Tj 0 -30 Td` inside the string. The later `(Uploaded to the website for this request.)` is a balanced pair, so it nests inside the string and does not close it. The page therefore loses both lines, although the header promises a PDF showing `title`. With the new lines the cut keeps the 69 letters and `(`, which is escaped to `\(` and followed by a real closing `)`.

The same order of steps causes a milder fault: each backslash uses up part of the limit. For `(A5) ` followed by 70 letters, the present code spends 7 bytes on the first five characters and shows 63 letters, which makes 68 visible characters. Cutting first shows 65 letters, exactly 70 characters, and the escaped text is 72 bytes long. This is a small visible difference for long titles with delimiters, and it is what the limit ought to mean.

I could keep `left(70)` and drop a trailing backslash, but an escaped backslash also ends in one, so I would have to count the run of backslashes to know whether it is complete. Cutting before escaping removes the question. `pdfText` therefore returns plain text with one byte per shown character, and a new `pdfString` cuts that text, escapes it and adds both parentheses. Since `pdfString` writes the delimiters itself, the caller can no longer pair a cut string with a separate closing parenthesis. I cut after the reduction to ASCII and not on the `QString`, because dropped combining marks would otherwise count towards the 70.

A title whose escaped form is at most 70 bytes gives the same content bytes as before, and so does a longer one without delimiters in its first 70 characters. An empty title still gives `()`. The stream's declared length must match the longer content; it is probably taken from `content.size()`, which I still have to check. A test should write PDFs with `(`, `)` and `\` as the 70th character and check that the title string closes before `Tj`. It should also pin the 70 visible characters for the `(A5) ` title and unchanged output for a short one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// PDF's built-in fonts know Latin letters only: accents are dropped, anything else becomes "?";
-// the string delimiters are escaped.
+// PDF's built-in fonts know Latin letters only: accents are dropped, anything else becomes "?".
+// The result has one byte per shown character and is not yet escaped; pdfString() does that.
 QByteArray pdfText(const QString &text)
 {
     QByteArray out;
@@ -30,19 +30,34 @@
         // Only printable ASCII below 0x7F is kept; any other character, such as a CJK letter or an
         // emoji half, becomes '?'.
         const char ch = c.unicode() < 0x7F && c.isPrint() ? char(c.unicode()) : '?';
-        if (ch == '(' || ch == ')' || ch == '\\')
-            out.append('\\');
         out.append(ch);
     }
     return out;
 }
 
+// The text as a complete PDF string, enclosing parentheses included, showing at most maxLength
+// characters.
+QByteArray pdfString(const QString &text, qsizetype maxLength)
+{
+    // The cut comes before the escaping: cutting escaped text could leave a lone backslash at the
+    // end, which would escape the closing parenthesis and leave the string open.
+    const QByteArray shown = pdfText(text).left(maxLength);
+    QByteArray out = "(";
+    for (const char ch : shown) {
+        if (ch == '(' || ch == ')' || ch == '\\')
+            out.append('\\');
+        out.append(ch);
+    }
+    out.append(')');
+    return out;
+}
+
 QByteArray onePagePdf(const QString &title)
 {
-    // At most 70 bytes of the escaped title are shown, in 20-point Helvetica; a second line
-    // follows in 11-point text, 30 points lower.
-    const QByteArray content = "BT /F1 20 Tf 72 760 Td (" + pdfText(title).left(70)
-        + ") Tj 0 -30 Td /F1 11 Tf (Uploaded to the website for this request.) Tj ET\n";
+    // At most 70 characters of the title are shown, in 20-point Helvetica; a second line follows
+    // in 11-point text, 30 points lower.
+    const QByteArray content = "BT /F1 20 Tf 72 760 Td " + pdfString(title, 70)
+        + " Tj 0 -30 Td /F1 11 Tf (Uploaded to the website for this request.) Tj ET\n";
     // Entry i of this list becomes object number i+1 (catalog 1, pages 2, page 3, content 4, font
     // 5), and the "n 0 R" references rely on exactly that order.
     const QList<QByteArray> objects {
